The block copies are the hot path of array drawing, and each build tunes its own. NativeMember would not notice a tuned copy that gets the end of a run or an awkward starting address wrong. Each case today draws a multiple of four vertices starting at element 1, and the two primitives of a multi-draw have the same length. Add cases with other lengths, with other starting elements, and with multi-draws whose second primitive is shorter than the first, so that the copies can be made faster safely. Existing cases must keep their names and what they draw.

NativeMember calls the block-copy slots of __glDrawArrayTable and __glMultiDrawArrayTable directly and compares the words the adapter receives with the reference. The members behind those slots are what someone edits when drawing has to get faster: larger moves per iteration, aligned loads, a different prefetch distance. Such edits usually go wrong at the end of a run or at an address that is not a multiple of 16, so the speed work needs those places pinned down first. I don't make any copy faster here. For a test, the useful step is to make the comparison strict where tuning is risky.

The current case table avoids exactly those places. Its counts are 16, 200, 1000, 100 and 400, all multiples of four vertices. A vertex is a whole number of 32-bit words, so each primitive's vertex data is a whole number of 16-byte blocks. A vertex of key 0x00 is three floats, so 200 vertices are 600 words and 16 vertices are 48 words, and dividing either by four leaves nothing. A copy that dropped the last one to three words would still pass wherever a primitive goes out in one piece. A draw continued over several buffers is probably split at other lengths, but then the buffer size decides what gets tested, not the table.

The starting address has the same problem. Every draw begins at element 1, which for key 0x00 is 12 bytes into the data. Elements 0, 2 and 3 lie at bytes 0, 24 and 36, so elements 0 to 3 together reach every word position within 16 bytes, wherever the vector itself starts. A case therefore needs its own starting element. I let it default to 1, so the existing rows compile unchanged and still draw the same elements.

In a multi-draw both primitives take c.count vertices, so a member that used the first count for both would pass. I give a case an optional second length, where 0 means the same length again, and secondCount() resolves it in one place. An unequal first length also moves the second packet. With key 0x00 and 100 vertices, the first packet is 2 header words plus 300 data words, so the second begins at word 302. With 101 vertices it begins at word 305, so the destination alignment differs too. An alternative is to loop over many lengths and starts inside the test body, but then a failure would not say which combination broke, and the simulator's log would have to be cleared between draws. Separate parameters keep one draw per test.

The array data has to cover whatever is drawn. Today it is sized as 2 * c.count + 1, which is the starting element plus both runs. The new size is c.start + c.count + c.secondCount(), which gives the same number for every old row: 401 for a count of 200. The seed doesn't change, so the old cases keep their bytes. I also build the second primitive's reference before the multi-draw call rather than after it. The whole expectation then comes from the arrays as they were before the member ran, and a member that wrote into client memory could not shift its own reference.

For the new rows I stay at 16 vertices or more, because the program only picks the block copy from that length on. Key 0x00 with 17, 18 and 19 vertices gives 51, 54 and 57 words, which leave 3, 2 and 1 words after the last full 16 bytes. 1001 vertices is the long version of the same check. For key 0x2C, whose vertex is 13 words, 201 vertices are 2613 words and leave one. The multi-draw rows pair 101 with 50, 201 with 50, and 399 with 101. The middle pair uses key 0x02, whose packed colours the multi-draw copy rewrites as it goes.

Test names must stay unique, and the old ones should not move, since someone may filter on them. The name function therefore appends the second length and the starting element only when they differ from the defaults. The existing checks on the lock count, the sent words and the simulator's errors apply unchanged to every new row. I expect the members to pass as they are, because each new row asks only for what the packet format says about a valid draw.

@@ -20,13 +20,22 @@
 struct NativeCase {
     unsigned key;
     bool multi;
-    uint32_t count;  // of each primitive; a multi-draw draws two
+    uint32_t count;       // of the first primitive; a multi-draw draws two
+    uint32_t start = 1;   // the first element drawn: sets the alignment the copy reads from
+    uint32_t second = 0;  // vertices of a multi-draw's second primitive (0: count again)
+
+    uint32_t secondCount() const { return second ? second : count; }
 };
 
 std::string nativeName(const ::testing::TestParamInfo<NativeCase>& info)
 {
     const NativeCase& c = info.param;
-    return std::string(kxFormatName("", c.key)) + (c.multi ? "_multi_" : "_") + std::to_string(c.count);
+    std::string name = std::string(kxFormatName("", c.key)) + (c.multi ? "_multi_" : "_") + std::to_string(c.count);
+    if (c.second)
+        name += "_then_" + std::to_string(c.second);
+    if (c.start != 1)
+        name += "_from_" + std::to_string(c.start);
+    return name;
 }
 
 class NativeMember : public ArraysTest, public ::testing::WithParamInterface<NativeCase> {};
@@ -34,20 +43,21 @@
 TEST_P(NativeMember, WritesWhatTheReferenceDoes)
 {
     const NativeCase& c = GetParam();
-    FormatData d{{}, c.key, true, 2 * c.count + 1};
+    FormatData d{{}, c.key, true, c.start + c.count + c.secondCount()};
     setFormatArrays(gc, d, c.key * 100 + c.count);
     computeStream();
     ASSERT_EQ(formatKey(arrays()), c.key);
-    std::vector<uint32_t> expected = referenceWords(arrays(), c.key, GL_POINTS, runOf(1, c.count), false, false);
+    std::vector<uint32_t> expected = referenceWords(arrays(), c.key, GL_POINTS, runOf(c.start, c.count), false, false);
     if (c.multi) {
+        const uint32_t next = c.start + c.count;
+        const auto second = referenceWords(arrays(), c.key, GL_POINTS, runOf(next, c.secondCount()), false, false);
+        expected.insert(expected.end(), second.begin(), second.end());
         const GLenum mode = GL_POINTS;
-        const GLint firsts[2] = {1, GLint(c.count) + 1};
-        const GLsizei counts[2] = {GLsizei(c.count), GLsizei(c.count)};
+        const GLint firsts[2] = {GLint(c.start), GLint(next)};
+        const GLsizei counts[2] = {GLsizei(c.count), GLsizei(c.secondCount())};
         __glMultiDrawArrayTable[kFormatCount + c.key](gc, arrays(), &mode, firsts, counts, 2, 0);
-        const auto second = referenceWords(arrays(), c.key, GL_POINTS, runOf(c.count + 1, c.count), false, false);
-        expected.insert(expected.end(), second.begin(), second.end());
     } else {
-        __glDrawArrayTable[kFormatCount + c.key](gc, arrays(), GL_POINTS, 1, GLsizei(c.count));
+        __glDrawArrayTable[kFormatCount + c.key](gc, arrays(), GL_POINTS, GLint(c.start), GLsizei(c.count));
     }
     EXPECT_EQ(gc->cmd.directAccessLocked, 0u);
     EXPECT_EQ(sent(), expected);
@@ -58,7 +68,14 @@
                          ::testing::Values(NativeCase{0x00, false, 16}, NativeCase{0x00, false, 200},
                                            NativeCase{0x00, false, 1000}, NativeCase{0x2C, false, 200},
                                            NativeCase{0x00, true, 100}, NativeCase{0x02, true, 200},
-                                           NativeCase{0x2C, true, 400}),
+                                           NativeCase{0x2C, true, 400},
+                                           // Lengths that are no multiple of four vertices, reads from every
+                                           // word of 16 bytes, second primitives shorter than the first.
+                                           NativeCase{0x00, false, 17, 0}, NativeCase{0x00, false, 17},
+                                           NativeCase{0x00, false, 18, 2}, NativeCase{0x00, false, 19, 3},
+                                           NativeCase{0x00, false, 1001, 2}, NativeCase{0x2C, false, 201, 3},
+                                           NativeCase{0x00, true, 101, 0, 50}, NativeCase{0x02, true, 201, 1, 50},
+                                           NativeCase{0x2C, true, 399, 2, 101}),
                          nativeName);
 
 }  // namespace
